Some checks in the player death tests cannot fail in the cases they are meant to cover. After a second level start, the render mode comparison holds even if the spawn leaves the mode alone, and nothing confirms that the ship and its light are back in the scene. The drift along the heading is tried only on an unturned ship. When a dying sequence carries into the next level, neither the full hull at the start nor the exact moment the life goes is pinned. Please make these tests catch such regressions, without weakening any existing check.

The weakest spot is the second level start. The test gives the ship a new position, rotation, velocity, hull and energy, and its comment claims that the checks below can pass only if the spawn resets those values. The last check, that ship->GetRenderMode() equals shipRenderMode, has no such preparation. The first spawn already leaves the two equal, so a second spawn that never touches the mode still passes.

Taking the mode off the ship with SetRenderMode(nullptr) before the second spawn fixes half of this, because the comparison then needs the spawn to assign the mode again. It still doesn't show that the mode is new. Saving the old pointer and expecting a different one is tempting but unreliable: if the spawn frees the old mode first, the allocator may return the same address. I mark the old object instead, by raising its stageCount by one, and expect the first value afterwards. If the count starts at 1, the old mode carries 2. A reused mode fails the new check with 2 against 1, while under the present lines it passes. Nothing draws in this test, so the odd count does no harm. This relies on SpawnPlayerShip constructing a fresh mode with a fixed stage count, which is probably so but worth confirming there.

The same block never looks at the scene after the second start. A spawn that resets the ship's fields but forgets to add the ship passes today. The table has just been emptied by DeleteAll, so anything found at shipSceneId or ship->lightId must have been added since. I look both up again and expect the ship in slot 1 and a light sequence for the light. The level's sun is a light sequence too and goes into slot 0 first, so I also require lightId to differ from 0. Otherwise an id that points at the sun would satisfy the kind check.

The drift check has a different blind spot. It expects a velocity of exactly (0, 0, 50), and its comment says the ship drifts along its heading. That ship is unturned and faces +z, so code that always sets (0, 0, 50) gives the same result as code that follows the heading. I keep that exact check and add a separate case with a yaw of 90 degrees. Yaw turns +z towards +x, so the expected drift is about (50, 0, 0), and a drift fixed to +z gives (0, 0, 50) and fails on both x and z.

The new drift case can't use exact equality. The cosine of a rounded quarter turn is a tiny number rather than zero, so z comes out slightly off 0. A tolerance of 0.001 on each component is far above that error and far below any real mistake in direction or speed. Zeroing the velocity first keeps the expected 50 from depending on earlier motion.

In the carried-over sequence, the final hull check of 100 proves little about the level start, because a respawn fills the hull as well. The comment says that the life goes although the hull was full, yet no check establishes that the hull is full beforehand. I assert 100 before any more frames run.

The single Frames(4.1f) call also hides when the life goes. With 1000 ms already counted, it ends at 5100, and only the total of 2 lives is checked, so losing the life a second early would pass. I split the run: Frames(4.0f) reaches exactly 5000, where the timer must read 5000 and lives must still be 3. One further frame of 100 ms reaches 5100, and the existing checks for 2 lives, a full hull and restored controls then follow as before. This matches the rule that the sequence ends only after more than 5000 ms.

All of this stays within the tests, and every existing expectation remains. The game code should already satisfy the new checks, since they state what the comments already promise. If one of them fails, it points to a real difference between the ship's behaviour and that description, and I would look at the spawn or the death sequence before touching the expectation.

@@ -53,6 +53,12 @@
     ship->SetPosition(50.0f, 0.0f, 0.0f);
     ship->SetRotation(1.0f, 0.0f, 0.0f);
     ship->SetVelocity(3.0f, 0.0f, 0.0f);
+    // The first spawn already gave the ship shipRenderMode, so the mode is taken off the ship and
+    // the old one is marked. The stage count back at its first value then means a new mode; the
+    // address would not show it, since the allocator may hand out the same one again.
+    const int freshStageCount = shipRenderMode->stageCount;
+    shipRenderMode->stageCount = freshStageCount + 1;
+    ship->SetRenderMode(nullptr);
     // These values all differ from a fresh ship, so the checks below can pass only if the spawn
     // resets them.
     ship->hull = 5.0f;
@@ -68,6 +74,19 @@
     EXPECT_FLOAT_EQ(ship->hull, 100.0f);
     EXPECT_FLOAT_EQ(ship->energy, 100.0f);
     EXPECT_FALSE(ship->shieldOn || ship->boosting || ship->thrusting || ship->slowMotion);
+    // The scene was emptied, so what it holds now was added since. Slot 0 is the sun's, which must
+    // not pass for the ship's own light.
+    held = nullptr;
+    scene->Get(shipSceneId, held);
+    EXPECT_EQ(held, ship);
+    EXPECT_EQ(shipSceneId, 1);
+    light = nullptr;
+    scene->Get(ship->lightId, light);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetKind(), SceneObject::kLightSequence);
+    EXPECT_NE(ship->lightId, 0);
+    ASSERT_NE(shipRenderMode, nullptr);
+    EXPECT_EQ(shipRenderMode->stageCount, freshStageCount);
     EXPECT_EQ(ship->GetRenderMode(), shipRenderMode);
 }
 
@@ -89,6 +108,21 @@
     EXPECT_EQ(VelocityOf(ship), D3DXVECTOR3(0, 0, 50.0f));
     EXPECT_EQ(ParticleSystems(), 5);
     EXPECT_EQ(Lights("Dying Effect Lightsource").size(), 5u);
+}
+
+TEST_F(PlayerDeathTest, ATurnedShipDriftsAlongItsOwnHeading) {
+    // An unturned ship faces +z and cannot tell its heading from a fixed axis. A quarter turn of
+    // yaw makes the heading +x.
+    ship->SetRotation(DegToRad(90.0f), 0.0f, 0.0f);
+    ship->SetVelocity(0.0f, 0.0f, 0.0f);
+    ship->hull = 0.0f;
+    UpdatePlayerDeath();
+    EXPECT_EQ(dying, 1);
+    // The turn's sine and cosine are rounded, so the components are not exact.
+    const D3DXVECTOR3 drift = VelocityOf(ship);
+    EXPECT_NEAR(drift.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(drift.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(drift.z, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerDeathTest, SelfDestructStartsDyingWithTheHullAtZero) {
@@ -174,9 +208,15 @@
     SpawnPlayerShip();
     EXPECT_TRUE(deathTimer.IsRunning());
     EXPECT_FALSE(controlsEnabled);
-    // 1000 ms before the reset and 4100 after it make 5100, past the limit, so a life goes from 3
-    // to 2 although the hull was full.
-    Frames(4.1f);
+    // Checked before the respawn, which fills the hull as well.
+    EXPECT_FLOAT_EQ(ship->hull, 100.0f);
+    // 1000 ms before the reset and 4000 after it make 5000, which is not over yet.
+    Frames(4.0f);
+    EXPECT_EQ(deathTimer.GetElapsed(), 5000u);
+    EXPECT_EQ(ship->lives, 3);
+    // One more frame makes 5100, past the limit, so a life goes from 3 to 2 although the hull was
+    // full.
+    Frames(0.1f);
     EXPECT_EQ(ship->lives, 2);
     EXPECT_FLOAT_EQ(ship->hull, 100.0f);
     EXPECT_TRUE(controlsEnabled);
